PanelCover spells out several of its rules more than once. The test for a panel that counts, the comparison of stacking positions, the hooking of child widgets and the handing of focus to the first reachable control each stand in two places. The event filter also buries two small decisions in nested switches. Anyone who changes one of these rules has to find and match the other copy, and a missed copy would make the cover inconsistent. Please state each of these rules once and make the event filter easier to follow. What is covered, where focus goes and which events are swallowed must stay exactly as they are.

PanelCover decides which controls lie under a shown panel and keeps the keyboard away from them. The logic itself looks sound to me. The trouble is that the same small rules are written out several times, in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The clearest case is the pair TopPanel and IsCovered. Both loop over panels_, both skip a panel that is null or not visible to window_, and both compare two StackIndex results with a greater-than. In IsCovered the skip line also contains panel == top, which makes it look like a different rule. If somebody refines what counts as a shown panel in one loop only, TopPanel could hand the focus to a panel that IsCovered does not regard as covering anything.

I want one predicate for a shown panel and one for the stacking comparison. IsShown takes the window and a panel pointer, and it is true when the pointer is not null and isVisibleTo(window) holds. IsAbove is true when the StackIndex of its first widget is strictly greater than that of its second. Both take plain const QWidget pointers, and the QPointer elements of panels_ convert to those implicitly, just as they already do when they are passed to StackIndex.

With IsAbove in place, the panel == top test in IsCovered is no longer needed. When the panel is the very child that holds the widget, both sides have the same index, and a strict comparison of equal numbers is false. The null check in TopPanel is different and has to stay. It accepts the first shown panel whatever its index is, and without it a panel whose index is -1, meaning that it is not a direct child, could never be chosen.

An example makes this concrete. Suppose a button is child 3 of the window and occupies the rectangle at 20,20 with size 80 by 24, while a shown panel is child 7 at 0,0 with size 400 by 300. Today IsCovered passes the skip line, finds that 7 is greater than 3 and that the panel's geometry contains the button, and returns true. With the predicates, IsShown is true, IsAbove compares the same 7 and 3, and the result is again true. For the panel itself, the present code skips the panel by identity, whereas the new condition compares 7 with 7 and gets false. Either way that panel does not cover itself.

The event filter is the part that is hardest to read. It has one switch for covered widgets and a second one for direct children of the window, each with a default branch that only breaks. Together they express three outcomes: swallow a shortcut on a covered control, call Update, or do nothing. I prefer to write those outcomes directly. A covered widget that receives a Shortcut event has that shortcut disabled and the filter returns true. Otherwise Update runs when a covered widget gets the focus, or when a direct child receives an event that may change the cover, and the filter returns false.

The seven event types for the second case still deserve a switch, but as a predicate on QEvent::Type that I call MayChangeCover. That keeps the list in a form that is easy to extend, and it takes the list out of the control flow. The types stay the same: Show, Hide, ShowToParent, HideToParent, ZOrderChange, Move and Resize. FocusIn does not belong in that list, because it matters only for a covered widget, so it remains a separate condition in the filter.

I checked the fall-through between the two switches, since that is where a rewrite could go wrong. Take a covered button that is a direct child and receives Move. Today the first switch reaches default and breaks, then the second switch calls Update, and the filter returns false. In the flat form the shortcut condition is false, the focus condition is false, the parent matches and MayChangeCover is true, so Update is called once and the filter returns false. If the same button receives FocusIn, Update is also called once in both forms. If it is not covered, FocusIn does nothing in either form.

The hooking of children is duplicated as well. The constructor installs the filter on each child that is a widget, and the ChildAdded branch does the same with an additional child != this. That addition has no effect, because PanelCover derives from QObject and not from QWidget, so isWidgetType is already false for it. One helper, FilterWidget, can therefore serve both places without changing which objects are hooked.

In Update, the loop asks covered_.contains in two separate conditions, one for each direction. What it means is that nothing happens when the computed state equals the recorded one, and that otherwise the widget is covered or uncovered. Writing it as an early continue followed by an if and else shows that the two cases exclude each other. A widget that is covered but not yet recorded still goes to Cover, and one that is recorded but no longer covered still goes to Uncover and sets the uncovered flag. The two agreeing combinations do nothing, as they do now.

Both focus moves in Update combine FirstReachable with a setFocus call, and that function has no other purpose in these places. I would fold the two steps into FocusFirst, which takes the area and the focus reason. The walk along the focus chain stays the same: it stops at the first widget that is inside the area and reachable, or comes back to the area itself, which then receives the focus. The reasons stay distinct, with TabFocusReason in the deferred call and OtherFocusReason when a covered control loses the focus.

I considered sharing more between TopPanel and IsCovered, for instance by having IsCovered ask only about the top panel. That would change behaviour, because a small panel on top may leave a button free while a larger panel below it still covers that button. Building a list of shown panels first would also work, but IsCovered runs for each widget that the loop in Update does not skip, and a new list on each call brings no benefit over a plain predicate.

All the helpers can be free functions next to the existing ones in the unnamed namespace. The class declaration therefore stays as it is, and Watch and Covered keep their signatures, so callers of those two should notice nothing. No additional include is needed either, because the helpers use only Qt types that the code already works with.

A test should pin down the behaviour through Watch and Covered. With a button under a shown panel, Covered should contain the button and not the panel, and hiding the panel should empty it again. Two overlapping panels are worth a case, with the larger one below, to confirm that any covering panel counts. Another case should give the focus to a button, show the panel over it, and check that the window's focus widget ends up inside the panel or is the panel itself. That last case needs a panel with a control that Tab can reach, so that the result does not depend on the panel's own focus policy.

@@ -26,12 +26,42 @@
   return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
 }
 
-// The first control inside `area` that Tab would reach; `area` itself when none.
-QWidget* FirstReachable(QWidget* area) {
-  for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
-    if (area->isAncestorOf(w) && Reachable(w)) return w;
+// Whether `a` stands higher than `b` in the window's stacking order.
+bool IsAbove(const QWidget* window, const QWidget* a, const QWidget* b) {
+  return StackIndex(window, a) > StackIndex(window, b);
+}
+
+// Whether `panel` still exists and is shown in the window.
+bool IsShown(const QWidget* window, const QWidget* panel) {
+  return panel != nullptr && panel->isVisibleTo(window);
+}
+
+// Whether an event of a direct child of the window may change what lies over what.
+bool MayChangeCover(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
   }
-  return area;
+}
+
+// Lets `filter` see the events of `child` when that is a widget.
+void FilterWidget(QObject* child, QObject* filter) {
+  if (child->isWidgetType()) child->installEventFilter(filter);
+}
+
+// Gives the focus to the first control inside `area` that Tab would reach; to `area` itself when none.
+void FocusFirst(QWidget* area, Qt::FocusReason reason) {
+  QWidget* w = area->nextInFocusChain();
+  while (w != area && !(area->isAncestorOf(w) && Reachable(w))) w = w->nextInFocusChain();
+  w->setFocus(reason);
 }
 
 }  // namespace
@@ -46,57 +76,32 @@
 PanelCover::PanelCover(QWidget& window) : QObject(&window), window_(window) {
   // Whatever changes what lies over what: a child shown, hidden, moved or raised.
   window_.installEventFilter(this);
-  for (QObject* child : window_.children()) {
-    if (child->isWidgetType()) child->installEventFilter(this);
-  }
+  for (QObject* child : window_.children()) FilterWidget(child, this);
 }
 
 bool PanelCover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::ChildAdded) {
-      QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType() && child != this) child->installEventFilter(this);
-    }
+    if (event->type() == QEvent::ChildAdded) FilterWidget(static_cast<QChildEvent*>(event)->child(), this);
     return false;
   }
   auto* widget = static_cast<QWidget*>(watched);
-  if (covered_.contains(widget)) {
-    switch (event->type()) {
-      case QEvent::Shortcut: {
-        // A mnemonic that came back (a caption set meanwhile): it stays silent while covered.
-        widget->setShortcutEnabled(static_cast<QShortcutEvent*>(event)->shortcutId(), false);
-        return true;
-      }
-      case QEvent::FocusIn:
-        Update();  // gives the focus to the panel on top
-        return false;
-      default:
-        break;
-    }
+  const bool covered = covered_.contains(widget);
+  if (covered && event->type() == QEvent::Shortcut) {
+    // A mnemonic that came back (a caption set meanwhile): it stays silent while covered.
+    widget->setShortcutEnabled(static_cast<QShortcutEvent*>(event)->shortcutId(), false);
+    return true;
   }
-  if (widget->parentWidget() == &window_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::ShowToParent:
-      case QEvent::HideToParent:
-      case QEvent::ZOrderChange:
-      case QEvent::Move:
-      case QEvent::Resize:
-        Update();
-        break;
-      default:
-        break;
-    }
-  }
+  // When a covered control gets the focus, Update() gives it to the panel on top.
+  const bool got_focus = covered && event->type() == QEvent::FocusIn;
+  if (got_focus || (widget->parentWidget() == &window_ && MayChangeCover(event->type()))) Update();
   return false;
 }
 
 QWidget* PanelCover::TopPanel() const {
   QWidget* top = nullptr;
   for (const QPointer<QWidget>& panel : panels_) {
-    if (panel.isNull() || !panel->isVisibleTo(&window_)) continue;
-    if (top == nullptr || StackIndex(&window_, panel) > StackIndex(&window_, top)) top = panel;
+    if (!IsShown(&window_, panel)) continue;
+    if (top == nullptr || IsAbove(&window_, panel, top)) top = panel;
   }
   return top;
 }
@@ -106,10 +111,8 @@
   if (top == nullptr) return false;
   const QRect area(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
   for (const QPointer<QWidget>& panel : panels_) {
-    if (panel.isNull() || panel == top || !panel->isVisibleTo(&window_)) continue;
-    if (StackIndex(&window_, panel) > StackIndex(&window_, top) && panel->geometry().contains(area)) {
-      return true;
-    }
+    if (!IsShown(&window_, panel)) continue;
+    if (IsAbove(&window_, panel, top) && panel->geometry().contains(area)) return true;
   }
   return false;
 }
@@ -158,8 +161,10 @@
     // A list's viewport hands its focus policy on to the list: the list's is the one kept.
     if (widget->focusProxy() != nullptr) continue;
     const bool covered = IsCovered(widget);
-    if (covered && !covered_.contains(widget)) Cover(widget);
-    if (!covered && covered_.contains(widget)) {
+    if (covered == covered_.contains(widget)) continue;
+    if (covered) {
+      Cover(widget);
+    } else {
       Uncover(widget);
       uncovered = true;
     }
@@ -169,7 +174,7 @@
     // once it is gone, the window's first control gets it.
     QTimer::singleShot(0, this, [this] {
       if (window_.isActiveWindow() && window_.focusWidget() == nullptr) {
-        FirstReachable(&window_)->setFocus(Qt::TabFocusReason);
+        FocusFirst(&window_, Qt::TabFocusReason);
       }
     });
   }
@@ -177,7 +182,7 @@
   QWidget* focused = window_.focusWidget();
   if (focused != nullptr && covered_.contains(focused)) {
     QWidget* panel = TopPanel();
-    FirstReachable(panel != nullptr ? panel : &window_)->setFocus(Qt::OtherFocusReason);
+    FocusFirst(panel != nullptr ? panel : &window_, Qt::OtherFocusReason);
   }
   updating_ = false;
 }
